The MIME store tests leave two gaps. The encoding and large-page tests read back the HTML part but do not compare the plain-text part or the picture, so damage there could pass. The failed-append test fails only the fourth append, for one large page, and does not check that the body can still be stored afterwards.

Please make the three-part body tests check the whole message read back. Make each of the first five appends fail in turn, for a page that fits in its part and one that spills, and check that the same list then stores correctly.

The tests around the three-part body repeat the same steps: delete Body, call StoreItemRecords, write the message with Eml and run the kReadBack script over it. What they compare afterwards differs. The first test compares the item values at indices 0, 1, 3 and 4 with parts_ and then looks at all three payload files. The encoding test and the large-page test open only part-1.

This matters because those two tests exercise the paths where a neighbouring part is most at risk. Encoding the page in base64 or quoted-printable changes how the HTML part ends, and a spilled page is put back into the message from an attachment. A mistake there can easily damage the delimiter or the part that follows.

Take the "base64, spilled" case and suppose the picture came back with an empty payload. Under the present lines the script exits with 0 as long as the parser finds no defect, part-1 still matches page_, and the case passes. Under the new lines part-2 is compared with the fourteen GIF bytes and the case fails, as it should.

The failure test has a similar hole. It calls PlatformFailItemAppendAfter(3), so three appends succeed and the fourth fails. Nothing covers a failure at the very first append, when nothing new is in the note yet, or at the third, which is probably the HTML part itself. The test also uses only a page of 4000 paragraphs, so undoing a store whose page stays in the part is never tried.

The test also stops once the item is back as it was. That is half of what a caller needs. VexilRTItem::Commit deletes the old item, stores the list and, when the store fails, keeps the records loaded and waiting, and Save commits waiting records again. So the same RTRecordList is expected to survive a failed StoreItemRecords and to work the next time, and that deserves a check at this level.

I put the store step into a fixture method, StoreAgain. It deletes Body, arms the append hook with the given count, stores, and disarms the hook before returning the status. The default count of -1 means that no append fails, because a negative count cancels the hook. Disarming inside the method means that no test can leave the hook set for the next one.

The comparison goes into a second method, CheckStored. It checks the four untouched item values, the number of $FILE items and the exit code of the script, and that the script found three parts. It then compares the plain text and the picture. The part count comes from the script's standard output, which has to begin with that number for std::stoi to read it.

CheckStored does not judge the page itself. It hands the HTML payload back through a pointer, because the tests do not agree on how strict to be. The first and the large-page test require the payload plus one "\n" to equal page_, while the encoding test also accepts an exact match or a missing "\r\n". Folding these into one comparison would loosen two tests or tighten the third without reason, so each keeps its own. The method returns void because ASSERT_EQ cannot be used in a function that returns a value.

The failure test now loops over two pages and, for each, over passing from 0 to 4. Every round calls Body for a fresh note, fails one append, and expects a status other than NOERROR, item values equal to parts_ and no $FILE item. With passing equal to 0 and the short page, the first append fails and all the original values must be back. With passing equal to 3 and the long page, the round repeats what the test does today.

The second half of each round calls StoreAgain without a failure on the same list. The delete inside it is meaningful, since the failed store has just put the old items back. CheckStored then expects zero attachments for the short page and one for the long page, and the payload must match page_. If a failed store used up the list or left a second attachment behind, this half would show it.

I considered looping until the store succeeds instead of using a fixed bound. That would also reach the extra append that a spilled page probably makes for its attachment. But such a loop takes the first NOERROR as its end, so a store that swallowed a failed append would look finished rather than broken. The body has five parts and each needs at least one append, so for passing from 0 to 4 a failure is certain to be met and EXPECT_NE keeps its force.

The long page is now needed in two tests, so it moves into a small function, LongPage, with the same text the large-page test builds today. That text is already known to print to more than 150000 bytes and to leave one $FILE item. The failure test's own text is shorter per paragraph, so using LongPage there keeps the page well above the size where it spills.

The large-page test keeps its own look at the item values, because it reads the flags of values[2] and the check for 0xC belongs to that test alone. ItemDelete is now checked with EXPECT_EQ inside StoreAgain instead of ASSERT_EQ in the test. A failure there still fails the test, although the store is then attempted as well.

The cost is running time: ten imports and ten Python runs in the failure test instead of one import. The encoding test already imports, stores and saves the note several times within one test, so repeating that is nothing new for the fixture. A fatal failure in Body ends the loop at once, so a broken import does not produce ten rounds of misleading messages. The comment at the top of the tests should also say that the list stays usable, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // A MIME body whose HTML part was cleaned is stored again: the HTML part is
 // printed from the cleaned tree, the other parts go back byte for byte, a
 // large page spills into an attachment the part names, and a failed append
-// leaves the item as it was. The notes are made by "qvdb import" and
-// "qvdb import-dxl"; Python's email reads back what "qvdb eml" writes.
+// leaves the item as it was and the list ready for another store. The notes
+// are made by "qvdb import" and "qvdb import-dxl"; Python's email reads back
+// what "qvdb eml" writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,13 @@
 print(n)
 sys.exit(3 if defects else 0)
 )PY";
+
+// A page too long for one item: a store spills it into an attachment.
+std::string LongPage() {
+  std::string html = "<div>";
+  for (int i = 0; i < 4000; ++i) html += "<p>paragraph " + std::to_string(i) + " of the long page</p>";
+  return html + "</div>";
+}
 
 class MimeStoreTest : public RecordsTest {
  protected:
@@ -143,6 +151,32 @@
       ++n;
     return n;
   }
+  // Deletes the Body and stores it again from the list. The append after
+  // passing ones fails; with a negative count none does.
+  STATUS StoreAgain(int passing = -1) {
+    EXPECT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
+    PlatformFailItemAppendAfter(passing);
+    const STATUS status = StoreItemRecords(list_, item_);
+    PlatformFailItemAppendAfter(-1);
+    return status;
+  }
+  // Checks what a store of Body()'s note leaves around the page: the other
+  // items byte for byte, the number of attachments, and a message Python
+  // reads as three parts. The HTML part's payload goes to html.
+  void CheckStored(int files, std::string* html) {
+    const std::vector<Bytes> values = ItemValues();
+    ASSERT_EQ(values.size(), parts_.size());
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(values[i], parts_[i]) << i;
+    EXPECT_EQ(FileItemCount(), files);
+    const std::string path = Eml();
+    const testing::ProgramRun read = testing::RunPythonCheck({"-c", kReadBack, path});
+    ASSERT_EQ(read.code, 0) << read.out << read.err;
+    EXPECT_EQ(std::stoi(read.out), 3) << "the number of parts read back";
+    // The line end before a delimiter belongs to the delimiter.
+    EXPECT_EQ(testing::ReadFile(path + ".part-0"), "plain text");
+    EXPECT_EQ(testing::ReadFile(path + ".part-2"), std::string("GIF89a\x01\0\x01\0\0\0\0,", 14));
+    *html = testing::ReadFile(path + ".part-1");
+  }
   DBHANDLE mime_db_ = NULLHANDLE;
   std::vector<Bytes> parts_;
   RTRecordList* list_ = nullptr;
@@ -152,18 +186,10 @@
 
 TEST_F(MimeStoreTest, HtmlPartIsPrintedAndTheOthersGoBackAsTheyWere) {
   Body("<p>Hello <b>world</b> &amp; all<br>second line<img src=cid:x></p>");
-  ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
-  ASSERT_EQ(StoreItemRecords(list_, item_), NOERROR);
-  const std::vector<Bytes> values = ItemValues();
-  ASSERT_EQ(values.size(), parts_.size());
-  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(values[i], parts_[i]) << i;
-  const std::string path = Eml();
-  const testing::ProgramRun read = testing::RunPythonCheck({"-c", kReadBack, path});
-  ASSERT_EQ(read.code, 0) << read.out << read.err;
-  // The line end before a delimiter belongs to the delimiter.
-  EXPECT_EQ(testing::ReadFile(path + ".part-0"), "plain text");
-  EXPECT_TRUE(testing::ReadFile(path + ".part-1") + "\n" == page_);
-  EXPECT_EQ(testing::ReadFile(path + ".part-2"), std::string("GIF89a\x01\0\x01\0\0\0\0,", 14));
+  ASSERT_EQ(StoreAgain(), NOERROR);
+  std::string html;
+  CheckStored(0, &html);
+  EXPECT_TRUE(html + "\n" == page_);
 }
 
 // The page goes into the part in the transfer encoding the part names, in
@@ -189,49 +215,46 @@
     SCOPED_TRACE(c.what);
     Body(c.html, std::string("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: ") +
                      c.encoding + "\r\n\r\n");
-    ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
-    ASSERT_EQ(StoreItemRecords(list_, item_), NOERROR);
-    EXPECT_EQ(FileItemCount(), c.spills ? 1 : 0);
-    const std::string path = Eml();
-    const testing::ProgramRun read = testing::RunPythonCheck({"-c", kReadBack, path});
-    ASSERT_EQ(read.code, 0) << read.out << read.err;
-    const std::string back = testing::ReadFile(path + ".part-1");
+    ASSERT_EQ(StoreAgain(), NOERROR);
+    std::string back;
+    CheckStored(c.spills ? 1 : 0, &back);
     EXPECT_TRUE(back == page_ || back + "\n" == page_ || back + "\r\n" == page_)
         << "the page read back differs: " << back.substr(0, 200);
   }
 }
 
 TEST_F(MimeStoreTest, ALargePageSpillsIntoAnAttachmentReadBackWhole) {
-  std::string html = "<div>";
-  for (int i = 0; i < 4000; ++i) html += "<p>paragraph " + std::to_string(i) + " of the long page</p>";
-  html += "</div>";
-  Body(html);
+  Body(LongPage());
   ASSERT_GT(page_.size(), 150000u);
-  ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
-  ASSERT_EQ(StoreItemRecords(list_, item_), NOERROR);
+  ASSERT_EQ(StoreAgain(), NOERROR);
   const std::vector<Bytes> values = ItemValues();
   ASSERT_EQ(values.size(), parts_.size());
   const DWORD flags = values[2][2] | (values[2][3] << 8) | (values[2][4] << 16) | (values[2][5] << 24);
   EXPECT_EQ(flags & 0xC, 0xCu);
-  EXPECT_EQ(FileItemCount(), 1);
-  const std::string path = Eml();
-  const testing::ProgramRun read = testing::RunPythonCheck({"-c", kReadBack, path});
-  ASSERT_EQ(read.code, 0) << read.out << read.err;
-  EXPECT_TRUE(testing::ReadFile(path + ".part-1") + "\n" == page_) << "the page read back differs";
-}
-
+  std::string html;
+  CheckStored(1, &html);
+  EXPECT_TRUE(html + "\n" == page_) << "the page read back differs";
+}
+
+// One append after another fails, for a page kept in its part and for one
+// that spills; the same list then stores the body whole.
 TEST_F(MimeStoreTest, AFailedAppendLeavesTheItemAsItWas) {
-  std::string html = "<div>";
-  for (int i = 0; i < 4000; ++i) html += "<p>paragraph " + std::to_string(i) + "</p>";
-  html += "</div>";
-  Body(html);
-  ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
-  PlatformFailItemAppendAfter(3);
-  const STATUS status = StoreItemRecords(list_, item_);
-  PlatformFailItemAppendAfter(-1);
-  EXPECT_NE(status, NOERROR);
-  EXPECT_EQ(ItemValues(), parts_);
-  EXPECT_EQ(FileItemCount(), 0);
+  const std::string pages[] = {"<p>Hello <b>world</b></p>", LongPage()};
+  for (int spilled = 0; spilled < 2; ++spilled) {
+    // The body has five parts, and each takes at least one append.
+    for (int passing = 0; passing < 5; ++passing) {
+      SCOPED_TRACE("spilled: " + std::to_string(spilled) + ", passing: " + std::to_string(passing));
+      Body(pages[spilled]);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(StoreAgain(passing), NOERROR);
+      EXPECT_EQ(ItemValues(), parts_);
+      EXPECT_EQ(FileItemCount(), 0);
+      ASSERT_EQ(StoreAgain(), NOERROR);
+      std::string html;
+      CheckStored(spilled, &html);
+      EXPECT_TRUE(html + "\n" == page_) << "the page read back differs";
+    }
+  }
 }
 
 TEST_F(MimeStoreTest, OnlyThePartWhoseContentTypeIsHtmlIsRebuilt) {
